A test world can load only one Lua module of test net functions, because `modulePath` in the settings is taken whole as a single path. A test that needs net functions from two modules has to write a third module just to pull them in. Let `modulePath` list several modules from the module folder, separated by `;`, and load them in the listed order when the world is created or loaded. This should work for the plain test world and for the probed real world. Empty entries are skipped, and a setting with one path works as it does today.

Both kinds of test world load a Lua module for the test, and each has its own copy of the code for it. `TestServerWorld::openWorld` checks that `settings.modulePath` is not empty, calls `addSearchFolder` with `settings.moduleFolder`, and passes `settings.modulePath` to `getModule`. `ProbedServerWorld::opened` does the same with `settings_`. In both places the string goes to `getModule` whole, so one world can only ever ask for one module.

That is awkward when a test needs net functions from two modules, for instance a set shared by several tests and a set of its own. Today the only ways out are to copy functions from one module into the other or to write a small module whose sole job is to pull in both. Neither has anything to do with what the test checks, so the settings should be able to name the modules directly.

The most explicit form would be a vector of paths in `TestWorldSettings`. That type is declared in the header and `modulePath` is a plain string there, so a new field would widen the interface for a small need. Reading `modulePath` as a list keeps the type as it is, and code that sets a single path compiles and behaves as before. I choose `;` as the separator because Lua's own search path already uses it between entries, so it is familiar to anyone who writes these modules.

Extending the two existing blocks separately would mean writing the splitting loop twice, and the two worlds could then drift apart on details such as empty entries. I prefer one helper, `loadTestModules`, in an unnamed namespace near the top of `server_test`, which both worlds call. A second small function, `listedModulePaths`, turns the string into a vector, so the parsing rules sit in one place. `std::getline` with a delimiter does the splitting, which needs `<sstream>` among the includes.

Take `modulePath` set to `net/chat;net/trade`. Under the present code, `getModule` receives the whole text `net/chat;net/trade` as one path. No such module is likely to exist, and the environment ends the process with exit code 1 when a module cannot be loaded. With the new code, `addSearchFolder` runs once for `moduleFolder`, then `getModule` is called with `net/chat` and after that with `net/trade`.

Now take the single path `net/chat`. `std::getline` finds no separator and yields the whole string, so the vector holds exactly `net/chat`. The search folder is added and `getModule` gets the same argument as today. With an empty `modulePath` the vector is empty, and the helper returns before it touches the search path, which matches the present `empty()` check.

Empty entries need a rule, because a list assembled by a test can easily end in a separator. I skip them, so `net/chat;;net/trade;` gives the same two paths as the clean form, and a string made only of separators loads nothing. Spaces are not trimmed: a space after a separator becomes part of the next path. I would rather state that in the comment than quietly alter what a test wrote. The one input whose meaning changes is a single module path that itself contains `;`. I doubt that any test uses one, since that character already has a meaning in Lua's search path.

Order matters because one module may rely on something an earlier one has set up. The paths therefore load strictly from left to right, after the folder is on the search path. Listing a path twice does no harm, since `getModule` caches modules by path and returns the cached one the second time. There is still only one folder, so all listed modules have to be reachable from `moduleFolder` or from the search path the environment already has.

The timing of the load stays where it is in each world. `openWorld` still loads after the database and the terrain are made. `opened` still loads before it records the start time and the event, so a test that sees the "create" or "load" event of a probed world knows that all of its modules are in. The comment above `opened` speaks of one test module and has to speak of several, and the overview at the top of the file should mention the list, because that is where someone looks for how these worlds are set up.

A test for this should use two small modules that each register a net function, list both in `modulePath`, and call both functions, once with each kind of world. A second case should let the later module use a value set by the earlier one, which pins down the order. A trailing `;` is worth one more case, because passing an empty path to `getModule` would probably end the whole test process instead of failing one check.

@@ -5,9 +5,12 @@
  * ProbedServerWorld wraps a real ServerWorld, forwards each call to it, and records events and
  * ticks after the wrapped world acts. The probe keeps its data behind one mutex, so a test thread
  * can read or wait while the server thread ticks.
+ * Both worlds can load Lua modules of the test when they are created or loaded. The modulePath
+ * setting names one module, or several separated by ';', all found from the moduleFolder setting.
  */
 #include "TestServerWorld.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,37 @@
 #include "server/ServerWorld.h"
 
 namespace server_test {
+
+namespace {
+
+// Separates the paths in TestWorldSettings::modulePath, as it separates the entries of Lua's own
+// search path. A setting without it names a single module.
+constexpr char kModulePathSeparator = ';';
+
+// The module paths of the settings, in the order they are listed. Empty entries are skipped, so a
+// doubled or trailing separator does no harm; spaces stay part of a path. For example,
+// "net/chat;net/trade;" gives "net/chat" and "net/trade".
+std::vector<std::string> listedModulePaths(const TestWorldSettings& settings) {
+  std::vector<std::string> paths;
+  std::istringstream list(settings.modulePath);
+  std::string path;
+  while (std::getline(list, path, kModulePathSeparator)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Loads the test's modules from left to right, so a later one can use what an earlier one set up.
+// The folder is added to the Lua search path before getModule, so the modules can be found by their
+// paths. With no module listed, the search path stays as it is and nothing is loaded.
+void loadTestModules(VXLuaEnvironment& luaEnvironment, const TestWorldSettings& settings) {
+  const std::vector<std::string> paths = listedModulePaths(settings);
+  if (paths.empty()) return;
+  pelmora_test::addSearchFolder(luaEnvironment, settings.moduleFolder);
+  for (const std::string& path : paths) luaEnvironment.getModule(path);
+}
+
+}  // namespace
 
 void WorldProbe::recordEvent(const std::string& event) {
   std::lock_guard lock(mutex_);
@@ -97,12 +131,8 @@
   // and terrain.
   worldDatabase = std::make_unique<DatabaseEnvironment>(server->worldFolderPath("worlddb"), 32, 4);
   terrain = std::make_unique<TestServerTerrain>();
-  // The folder is added to the Lua search path before getModule, so the module can be found by its
-  // path. Nothing is loaded when modulePath is empty.
-  if (!settings.modulePath.empty()) {
-    pelmora_test::addSearchFolder(*luaEnvironment, settings.moduleFolder);
-    luaEnvironment->getModule(settings.modulePath);
-  }
+  // The modules come last, when the database and the terrain are already there.
+  loadTestModules(*luaEnvironment, settings);
 }
 
 bool TestServerWorld::createWorld(VXLuaEnvironment* luaEnvironment, const std::string& id,
@@ -222,13 +252,10 @@
   }
 
  private:
-  // The test module loads only after the wrapped world has opened. The event text comes from the
-  // wrapped world's getters, not from the arguments.
+  // The test modules load only after the wrapped world has opened, and before the event is
+  // recorded. The event text comes from the wrapped world's getters, not from the arguments.
   void opened(VXLuaEnvironment* luaEnvironment, const std::string& how) {
-    if (!settings_.modulePath.empty()) {
-      pelmora_test::addSearchFolder(*luaEnvironment, settings_.moduleFolder);
-      luaEnvironment->getModule(settings_.modulePath);
-    }
+    loadTestModules(*luaEnvironment, settings_);
     probe_->recordStartTime(world_->getWorldTime());
     probe_->recordEvent(how + world_->getWorldID() + " " + world_->getWorldName() + " " + world_->getSeed());
   }
